The record road benchmark accepts a run as soon as each channel has one picture in the window, and then reports only totals. A channel that is nearly starved, or that falls silent halfway through, is hidden behind a good overall frame rate. Please have BM_RecordRoad also report how evenly the recorded pictures are spread over the channels and which channel came off worst. When the encoders run at the unit's own pace, it should also report the longest time a channel went without a picture. These are measurements only: they must not fail a run, and the existing counters keep their names and values.

RunRoad walks the index records that landed in the window, adds up their bytes, counts one frame for every record with a non-zero video_size, and puts the channel number into a std::set called seen. The only question it asks about channels is whether seen.size() equals the number of channels requested. One picture is therefore enough for a channel to count as recorded, however many its neighbours got.

Everything after that check is a total. BM_RecordRoad derives its frame rate from x.frames over x.wall_s, so a loss on one channel is diluted by all the others. For a recorder that is the wrong thing to hide, because a camera that is served once and then ignored is a failure even when the disk is busy and the sum looks healthy.

Take 16 channels and 16000 pictures in the window, where one channel has 40 and the other fifteen have 1064 each. Today seen holds 16 entries, the check passes, and the run reports 16000 pictures over its wall time, exactly as it would if each channel had 1000. With the new figures the even share is 1000 pictures, so the least share is 0.04 and the greatest is 1.064, and the channel with 40 pictures is named.

The simplest way to get there is to let the set become a map from channel to a small tally. The loop already visits each record and already decodes the channel from channel_word, so the tally costs one map lookup per picture, as the set did. The size check and the message that lists the recorded channels work on the map's keys, which come out in the same ascending order, so the error text does not change.

I express the counts as a share of an even split rather than as raw pictures or pictures per second. The free-running cases can run faster or slower from one round to the next, and a raw count would mix that speed into the figure. A share of 1 means the same thing in each round and for each channel count, so the median with its _lo and _hi from the existing put lambda is meaningful.

A share alone does not catch everything. A channel that records normally and then stops for a second loses only part of its pictures in a window of several seconds, and a short stall barely moves the share. What the user of a recorder sees is the hole in the footage, so I also want the longest silence of a channel, taken from the ts field of its index records.

The largest difference between two consecutive stamps is not sufficient for that. Suppose a channel has pictures at 1000, 1033 and 1067 ms and then nothing, while another channel goes on to 6000 ms. The largest step inside the first channel is 34 ms, which looks perfect. Measured up to the newest stamp of any channel, its silence is 4933 ms, which is the truth.

So the summary first finds the earliest and the newest stamp over all channels, and then takes for each channel the greatest of three values: its own longest step, the time before its first picture, and the time after its last one. I keep both ends in stamp time instead of using w0 and w1. Those two come from CLK_MonoNs, while the stamps are on another clock, and comparing the two would need an offset that can itself be wrong. The limit of this choice is that if all channels stop together, the silence does not show here, but the overall frame rate falls in that case.

The silence is reported only when the encoders run at the unit's pace. The benchmark with kills relies on a picture's stamp being the wall-clock time in milliseconds at which it was made, and it runs at that pace. For the free-running encoders I would have to assume that the stamps still follow real time, which I have not checked, so pause_ms stays at -1 there and the counters are left out. This is the same convention that kernel_share already uses for a value that could not be had.

A few details of the tally need care. Audio-only records have a video_size of 0 and are skipped before the tally, so they neither raise a channel's share nor shorten its silence. A stamp that is older than the newest one gives a negative step, which the maximum ignores, and last never moves backwards. A channel enters the map only with a picture, so each share is above 0, and the summary can use 0 as the sign that no channel has been looked at yet.

The result travels from the child to the parent as the raw bytes of Result, written and read with sizeof. The new members are plain doubles and integers, so this keeps working, but a map of tallies could not be sent that way. That is why the child reduces the tallies to a least share, a greatest share, a pause and two channel numbers before it returns.

Over the rounds I keep the shares in vectors like the other figures. A median of channel numbers would be meaningless, so the parent remembers the channel from the round with the lowest share, and likewise the one from the round with the longest pause. The pause itself is reported as the maximum over the rounds, because one long hole matters even if the other rounds were clean.

I considered making the run fail below some share or above some pause, since the channel check already fails a run. I decided against it: a sensible limit depends on the machine and on its load, and nothing in this code gives one. The existing failure for a channel with no picture at all stays as it is, and the new counters let a reader or a script draw the line.

A test should pin the tallies down with small sets of stamps. Equal counts must give a share of 1 for both least and greatest, a channel that stops early must show the silence up to the others' newest stamp, and one that starts late must show the silence from their first. In the benchmark output, the three free-running cases must have the share counters without the pause, and the case at the unit's pace must have both. Nothing uses std::set once the map is in place, so its include probably goes too, after a quick search of the rest of the code.

@@ -25,6 +25,14 @@
 // the ratios are medians over the rounds, with their least and greatest
 // (_lo, _hi).
 //
+// How the window's pictures spread over the channels, from its index records:
+// - ch_share_least, ch_share_most: the pictures of the channel with the fewest
+//   and of the one with the most, over an even share (1: all got the same);
+//   ch_share_least_ch is the channel of the lowest share of all rounds;
+// - ch_pause_ms_max: the longest a channel went without a picture, by the
+//   pictures' stamps, and ch_pause_ch that channel; only with the encoders at
+//   the unit's own pace, where the stamps follow the wall clock.
+//
 // The gap sets which memory the page cache takes. On a virtual machine that
 // hands free memory back to its host (free page reporting, about 2 s after a
 // free), a page-cache write into memory freed just before copies at memory
@@ -56,7 +64,6 @@
 #include <iostream>
 #include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,8 +101,53 @@
   double sync_s = 0;                 // fdatasync of the window's files after the stop
   double proc_cpu_s = 0;             // the whole process over the window
   double kernel_share = -1;          // of the record thread's CPU time, in the kernel
+  double share_least = 0;            // pictures of the channel with the fewest, over an even share
+  double share_most = 0;             // the same of the channel with the most
+  double pause_ms = -1;              // the longest a channel had no picture; real pace only
+  uint32_t least_ch = 0;             // the channel of share_least
+  uint32_t pause_ch = 0;             // the channel of pause_ms
   char error[160] = {};
 };
+
+// One channel's pictures in the window, by their stamps in ms.
+struct ChannelTally {
+  double frames = 0, first = 0, last = 0;
+  double pause = 0;  // the longest between two pictures in a row
+
+  void Add(double stamp) {
+    if (frames == 0) first = last = stamp;
+    pause = std::max(pause, stamp - last);
+    last = std::max(last, stamp);
+    frames += 1;
+  }
+};
+
+// How res->frames spread over the channels and, with pauses, the longest
+// silence of one. The ends are the first and the newest stamp of any channel:
+// one that starts late or stops early is silent up to them, though no two
+// pictures of its own lie far apart.
+void SpreadChannels(const std::map<uint32_t, ChannelTally>& channels, bool pauses, Result* res) {
+  if (channels.empty()) return;
+  const double even = res->frames / static_cast<double>(channels.size());
+  double begin = channels.begin()->second.first, end = channels.begin()->second.last;
+  for (const auto& [ch, t] : channels) {
+    begin = std::min(begin, t.first);
+    end = std::max(end, t.last);
+  }
+  for (const auto& [ch, t] : channels) {
+    const double share = t.frames / even;  // above 0: a tally has a picture
+    if (res->share_least == 0 || share < res->share_least) {
+      res->share_least = share;
+      res->least_ch = ch;
+    }
+    res->share_most = std::max(res->share_most, share);
+    const double silent = std::max({t.pause, t.first - begin, end - t.last});
+    if (pauses && silent > res->pause_ms) {
+      res->pause_ms = silent;
+      res->pause_ch = ch;
+    }
+  }
+}
 
 // Whole index records per index file of the disk folder, keyed by the
 // numbers in the path (folder, then file), which is recording order.
@@ -391,25 +443,27 @@
   res.sync_s = SyncFiles(to);
 
   const auto files = Landed(from, to);
-  std::set<uint32_t> seen;  // channels with video in the window
+  std::map<uint32_t, ChannelTally> seen;  // channels with video in the window
   for (const auto& recs : files) {
     for (const record_index& r : recs) {
       res.bytes += static_cast<double>(size_t{r.video_size} + r.audio_size + sizeof r);
       if (!r.video_size) continue;
       res.frames += 1;  // pictures; audio rides along in the bytes
-      seen.insert(STORE_ChannelOfWord(r.channel_word));
+      seen[STORE_ChannelOfWord(r.channel_word)].Add(static_cast<double>(uint64_t{r.ts}));
     }
   }
   res.wall_s = static_cast<double>(w1 - w0) / 1e9;
   res.cpu_s = cpu1 - cpu0;
   if (seen.size() != static_cast<size_t>(channels)) {
     std::string which;
-    for (uint32_t ch : seen) {
+    for (const auto& [ch, tally] : seen) {
       if (!which.empty()) which += ',';
       which += std::to_string(ch);
     }
     return fail(std::to_string(seen.size()) + " channels recorded in the window: " + which);
   }
+  // One picture passes the check above; how many each channel got is measured.
+  SpreadChannels(seen, real_pace, &res);
   // Off the recorder's disk folder, on its file system, after its files are closed.
   std::string err;
   res.plain_s = PlainWrite(base + "/plain", files, &err);
@@ -494,6 +548,8 @@
   std::vector<double> fps, mbs, rec_cpu, proc_cpu, us_frame, us_user, us_sys, replay, kshare;
   std::vector<double> vs, vs_synced, vs_cpu, stop_s, walls, window_mb, cpu_per_gb;
   std::vector<double> plain_cpu_per_byte, plain_sys_share, road_cpu_per_byte, road_kshare;
+  std::vector<double> share_least, share_most, pause_ms;
+  uint32_t least_ch = 0, pause_ch = 0;  // of the round with the lowest share, the longest pause
   std::string error;
   for (auto _ : state) {
     Result road;  // the latest road run: the plain sides write its volume
@@ -539,6 +595,13 @@
       plain_sys_share.push_back(plain.user_s + plain.sys_s > 0 ? plain.sys_s / (plain.user_s + plain.sys_s) : 0);
       road_cpu_per_byte.push_back(x.cpu_s / x.bytes);
       road_kshare.push_back(x.kernel_share);
+      if (share_least.empty() || x.share_least < SpreadOf(share_least).lo) least_ch = x.least_ch;
+      share_least.push_back(x.share_least);
+      share_most.push_back(x.share_most);
+      if (x.pause_ms >= 0) {
+        if (pause_ms.empty() || x.pause_ms > SpreadOf(pause_ms).hi) pause_ch = x.pause_ch;
+        pause_ms.push_back(x.pause_ms);
+      }
     }
     state.SetIterationTime(walls.empty() ? 0 : SpreadOf(walls).median);
   }
@@ -593,6 +656,15 @@
       state.counters["rec_sys_s_per_GB_least"] = road_least * 1e9 * share;
     }
   }
+  // The totals hide a starved channel: its share of the pictures shows it.
+  put("ch_share_least", share_least);
+  put("ch_share_most", share_most);
+  state.counters["ch_share_least_ch"] = least_ch;
+  if (!pause_ms.empty()) {
+    // The greatest, not the median: one hole in one round is a hole.
+    state.counters["ch_pause_ms_max"] = SpreadOf(pause_ms).hi;
+    state.counters["ch_pause_ch"] = pause_ch;
+  }
   state.counters["us_cpu_per_frame"] = SpreadOf(us_frame).median;
   if (!kshare.empty()) {
     // Its own work on each frame against its writes and wake-ups.
